The inbox order tests check list rules only on tables built from an open list, so conversations that were already closed are barely covered. Cover a restored table holding closed rows: an open list must keep the unlisted ones, and closed lists must replace them.

In the full-list test, `before` is the table left by `takeFullList(first, std::nullopt)`. That call takes a full open list, so `before` most likely holds no closed row. Both seeds then compare `reconciledFullList(next)` with `plainRule(before, next)` from that starting point. The half of the rule that says closed conversations stay is therefore hardly exercised: an implementation that dropped every unlisted row could probably still pass. The list-rules test ends by confirming that its table has 3 rows, and that table also comes from an open list.

The way to get closed rows in is a restored snapshot. `WAInboxStore` only gives const access to its `WAInboxSync`, and going through `markClosed` would bring in row and announcement behaviour that these tests are not about. `WAInboxSync` has a public `restore` and offers the same pure rules, so I build one directly, give it the system clock, and restore a table into it. No polling starts and no network client is needed.

For the full list I copy `before` and close every row with an even id. The smallest `qint64` is even, so the row with that id is closed at every size, and the random lists probably never contain it. Today that row is waiting in `before`, so a list without it removes it. In the restored table it is closed, so it must survive the same list. Larger sizes should also produce closed ids that the list shows as open again, and `plainRule` decides those as well. Each seed checks both tables against the same `next`.

For the closed lists, a small fixed table is easier to read than random rows. It holds an active 1 and closed 4 and 5, and the closed list contains only 4, with the text "newer". The result must have two entries: 1 still active and 4 with the new text, while 5 is gone. This follows the documented rule that closed lists take the place of the closed rows the table had. I check the size, the absence of 5, the text of 4 and the status of 1 separately, so that a failure shows which part broke. All the existing checks stay.

@@ -134,9 +134,18 @@
         inbox.store->takeFullList(first, std::nullopt);
         const QHash<qint64, Conversation> before = inbox.store->sync().table();
         EXPECT_EQ(before, plainRule({}, first));
+        // The same table with closed rows of its own, as a snapshot gives it.
+        QHash<qint64, Conversation> held = before;
+        for (Conversation &c : held) {
+            if (c.id % 2 == 0)
+                c.status = ConversationStatus::closed;
+        }
+        WAInboxSync restored{WAInboxSync::Collaborators{.clock = &Clock::system()}};
+        restored.restore(held, std::nullopt);
         for (const quint32 seed : {5u, 6u}) {
             const QList<Conversation> next = withClosed(randomRows(size, seed), seed);
             EXPECT_EQ(inbox.store->reconciledFullList(next), plainRule(before, next)) << seed;
+            EXPECT_EQ(restored.reconciledFullList(next), plainRule(held, next)) << seed << ", closed rows held";
         }
         EXPECT_EQ(inbox.store->reconciledFullList(first), before) << "the same list again changes nothing";
     }
@@ -192,4 +201,16 @@
     EXPECT_EQ(cases[2].result.value(8).lastMessage, QStringLiteral("y")) << "the first closed row of an id wins";
     // The pure rules leave the table as it was.
     EXPECT_EQ(store.sync().table().size(), 3);
-}
+
+    // Closed lists take the place of the closed rows a restored table held.
+    WAInboxSync restored{WAInboxSync::Collaborators{.clock = &Clock::system()}};
+    restored.restore({{1, row(1, Ch::whatsapp, St::active, "a")},
+                      {4, row(4, Ch::sms, St::closed, "old")},
+                      {5, row(5, Ch::webchat, St::closed, "gone")}},
+                     QStringLiteral("t0"));
+    const QHash<qint64, Conversation> merged = restored.mergedClosedLists({row(4, Ch::sms, St::closed, "newer")});
+    EXPECT_EQ(merged.size(), 2);
+    EXPECT_FALSE(merged.contains(5)) << "a closed row no longer listed goes";
+    EXPECT_EQ(merged.value(4).lastMessage, QStringLiteral("newer"));
+    EXPECT_EQ(merged.value(1).status, St::active);
+}
